The SHA-1 compression code is hard to review and awkward to change. Its rounds are macros that silently use whatever locals named a to e, w and pBlock surround them, their arguments have no types, and rounds 15 to 19 are spelled out by hand as a special case. It also accepts a single 64-byte block, so a large update makes one call per block. Please turn the rounds into ordinary type-checked code without that special case, and let a run of consecutive blocks be compressed in one call. Every digest must stay exactly as it is.

The core of this hash is QK_sha1__transform, and nearly all of it is macro text. SHA1_FIVE expands to five SHA1_ROUND statements, each of which pulls in a mixing macro, a constant and a schedule macro. The arithmetic is sound, so this is not a wrong-digest problem. The problem is that a reader has to expand three levels of macros mentally to confirm that, and the compiler can check very little of it.

Several dependencies are hidden. SHA1_W and SHA1_LOAD both write to an array that must be called w, and SHA1_LOAD also reads a pointer that must be called pBlock. SHA1_FIVE takes only t, F, K and W, yet it modifies five locals named a to e that never appear in its argument list. SHA1_F1, SHA1_F2 and SHA1_F3 do not parenthesise their parameters, so they are correct only because they always receive plain names. SHA1_W has a side effect, so a round macro that mentioned wt twice would advance the schedule twice. None of this goes wrong today, but each point is a trap for the next person who touches the code.

The other awkward part is the group of rounds 15 to 19. SHA1_FIVE applies one schedule macro to all five of its rounds, but round 15 still loads a word from the block while round 16 is the first to derive one. That boundary falls inside a group of five, so the group is written out by hand with the roles of a to e rotated manually. The cause is that loading is interleaved with the rounds. If all sixteen words are loaded before round 0, every round can ask for its word in the same way.

I therefore load the block into w first, and give the schedule a small function template, sha1_word, whose parameter is the round number t. For t below 16 it returns the word that is already in the ring. From 16 on it first replaces that slot with the derived word, using the same offsets of 13, 8 and 2 as SHA1_W. Because t is a template parameter, the comparison with 16 and all the index masks are constants at compile time, so the rounds need no runtime test.

The mixing macros become three inline functions with typed parameters. The round becomes a function template that takes the mixing function and the constant as template arguments. It receives b and e by reference because those are the two values a round changes, and a, c and d by value. The signature now states what the macro left implicit. Passing static functions as template arguments needs C++11, and QK_qklib_error already has a fixed underlying type, so the program is at that level at least.

I keep the grouping in fives, because five rounds bring the roles of a to e back to their starting places and that makes the rotation easy to check by eye. On top of it I put a group of twenty, since one mixing function and one constant serve twenty consecutive rounds. The transform then contains four calls, starting at rounds 0, 20, 40 and 60, which is how the algorithm is normally described. The last of them uses sha1_f2 again with SHA1_K4, just as rounds 60 to 79 use SHA1_F2 today.

A plain loop over t with a runtime index would be shorter still. I decide against it because the present code is fully unrolled with constant ring indices, and a loop would hand the masking and the choice of mixing function back to the optimiser. Templates keep the unrolled shape. The cost is that an unoptimised build makes real function calls where it had macro text, so it probably hashes more slowly. I accept that for a build meant for debugging.

The second half of the work is the block count. The transform takes one block, so the update path loops and calls it once per 64 bytes. The loop over whole blocks belongs inside the compression function, which then has one natural entry point for a run of input. I do not promise a large speed gain from this alone, because the rounds dominate the cost. It does mean that a faster multi-block routine could later take over without any change to its callers.

Inside the transform, each pass reads a to e from h, loads the sixteen words, runs the rounds and adds the result back into h before moving on by 64 bytes. The addition has to stay inside the loop, since each block starts from the chaining values that the previous one left. A count of zero does nothing, which matters because an update that leaves fewer than 64 bytes after the pending block is filled now makes such a call.

Take an update of 200 bytes with nothing pending. Today the loop calls the transform three times, advances p by 192 and leaves len at 8, and those 8 bytes are copied into c->block. With the new form, len / 64 is 3, so a single call covers three blocks. Then len & ~63u advances p by 192, and len & 63 leaves 8. If 50 bytes are pending instead, 14 bytes complete the pending block and 186 remain. Both forms then hash two blocks in place and keep 58 bytes.

For the schedule, the padded block of the three-byte message "abc" makes a convenient check. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between them are zero. At round 15 the present code loads 0x18 from the block, and the new code finds the same value already in the ring. At round 16 both compute the XOR of slots 13, 8, 2 and 0 rotated left by 1, which is 0xC2C4C700. At round 18 both get 0x30, from slot 15. The order of writes to the ring does not change either, because loading early fills only slots that no round before 16 overwrites.

The remaining calls handle exactly one block each: the completed pending block in the update path, the extra block in the padding when the length does not fit, and the final block that carries the bit count. They pass a count of 1. I considered building the padding in a 128-byte buffer so that it could use one run of two blocks, but that would rewrite logic that is already clear and would gain very little.

Nothing changes for callers. The operations they use, whether through a hash handle or through QK_sha1__init, QK_sha1__update and QK_sha1__final_hex directly, keep their signatures, and the context layout stays as the header declares it. The transform is static, so its new parameter stays private to this source. The digests must be bit-for-bit the same, because stored or exchanged values probably depend on them.

Tests should compare complete digests, since one wrong constant or one swapped role changes the whole result. The published vectors for the empty message and for "abc" cover the rounds. Messages of 55, 56, 63, 64 and 65 bytes cover the edges of a block and of the padding. A message of several hundred bytes, fed once whole and once in uneven pieces, should give the same text both times, and that is what pins down the run of blocks and the pointer advance after it.

@@ -22,65 +22,65 @@
   p[3] = (QK_uint8)v;
 }
 
-/* The message schedule is kept as a ring of 16 words; each round below 16 loads its word,
- * each later round derives it in place. */
-#define SHA1_W(t) (w[(t) & 15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-  do {                                      \
-    e += rol(a, 5) + (f) + (k) + (wt);      \
-    b = rol(b, 30);                         \
-  } while (0)
-#define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
-#define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
+/* The message schedule is kept as a ring of 16 words that starts out as the block itself; each
+ * round t from 16 on derives its word in place. */
+template <int t>
+static inline QK_uint32 sha1_word(QK_uint32 w[16]) {
+  if (t >= 16) w[t & 15] = rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+// The functions that mix b, c and d into a round.
+typedef QK_uint32 (*sha1_mix)(QK_uint32 b, QK_uint32 c, QK_uint32 d);
+static inline QK_uint32 sha1_f1(QK_uint32 b, QK_uint32 c, QK_uint32 d) { return d ^ (b & (c ^ d)); }
+static inline QK_uint32 sha1_f2(QK_uint32 b, QK_uint32 c, QK_uint32 d) { return b ^ c ^ d; }
+static inline QK_uint32 sha1_f3(QK_uint32 b, QK_uint32 c, QK_uint32 d) { return (b & c) | (d & (b | c)); }
+template <sha1_mix F, QK_uint32 K>
+static inline void sha1_round(QK_uint32 a, QK_uint32 &b, QK_uint32 c, QK_uint32 d, QK_uint32 &e, QK_uint32 wt) {
+  e += rol(a, 5) + F(b, c, d) + K + wt;
+  b = rol(b, 30);
+}
+
 #define SHA1_K1 0x5A827999u
 #define SHA1_K2 0x6ED9EBA1u
 #define SHA1_K3 0x8F1BBCDCu
 #define SHA1_K4 0xCA62C1D6u
 
 /* Five rounds rotate the roles of a..e back to where they started. */
-#define SHA1_FIVE(t, F, K, W)                      \
-  SHA1_ROUND(a, b, c, d, e, F(b, c, d), K, W(t));     \
-  SHA1_ROUND(e, a, b, c, d, F(a, b, c), K, W(t + 1)); \
-  SHA1_ROUND(d, e, a, b, c, F(e, a, b), K, W(t + 2)); \
-  SHA1_ROUND(c, d, e, a, b, F(d, e, a), K, W(t + 3)); \
-  SHA1_ROUND(b, c, d, e, a, F(c, d, e), K, W(t + 4))
-#define SHA1_LOAD(t) (w[t] = load_be32(pBlock + 4 * (t)))
-
-// Runs the 80 rounds over one 64-byte block. Rounds 0-19 use F1 and K1, 20-39 use F2 and K2, 40-59
-// use F3 and K3, and 60-79 reuse F2 with K4.
-static void QK_sha1__transform(QK_uint32 h[5], const QK_uint8 *pBlock) {
-  QK_uint32 w[16];
-  QK_uint32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  SHA1_FIVE(0, SHA1_F1, SHA1_K1, SHA1_LOAD);
-  SHA1_FIVE(5, SHA1_F1, SHA1_K1, SHA1_LOAD);
-  SHA1_FIVE(10, SHA1_F1, SHA1_K1, SHA1_LOAD);
-  // Rounds 15-19 are written out one by one because the switch from loading words to deriving them
-  // falls inside this group of five. Round 19 still leaves a..e in their starting roles.
-  SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), SHA1_K1, SHA1_LOAD(15));
-  SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), SHA1_K1, SHA1_W(16));
-  SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), SHA1_K1, SHA1_W(17));
-  SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), SHA1_K1, SHA1_W(18));
-  SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), SHA1_K1, SHA1_W(19));
-  SHA1_FIVE(20, SHA1_F2, SHA1_K2, SHA1_W);
-  SHA1_FIVE(25, SHA1_F2, SHA1_K2, SHA1_W);
-  SHA1_FIVE(30, SHA1_F2, SHA1_K2, SHA1_W);
-  SHA1_FIVE(35, SHA1_F2, SHA1_K2, SHA1_W);
-  SHA1_FIVE(40, SHA1_F3, SHA1_K3, SHA1_W);
-  SHA1_FIVE(45, SHA1_F3, SHA1_K3, SHA1_W);
-  SHA1_FIVE(50, SHA1_F3, SHA1_K3, SHA1_W);
-  SHA1_FIVE(55, SHA1_F3, SHA1_K3, SHA1_W);
-  SHA1_FIVE(60, SHA1_F2, SHA1_K4, SHA1_W);
-  SHA1_FIVE(65, SHA1_F2, SHA1_K4, SHA1_W);
-  SHA1_FIVE(70, SHA1_F2, SHA1_K4, SHA1_W);
-  SHA1_FIVE(75, SHA1_F2, SHA1_K4, SHA1_W);
-  // Adds the block's result into the chaining values. This feed-forward keeps the running state
-  // across blocks.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+template <sha1_mix F, QK_uint32 K, int t>
+static inline void sha1_five(QK_uint32 &a, QK_uint32 &b, QK_uint32 &c, QK_uint32 &d, QK_uint32 &e, QK_uint32 w[16]) {
+  sha1_round<F, K>(a, b, c, d, e, sha1_word<t>(w));
+  sha1_round<F, K>(e, a, b, c, d, sha1_word<t + 1>(w));
+  sha1_round<F, K>(d, e, a, b, c, sha1_word<t + 2>(w));
+  sha1_round<F, K>(c, d, e, a, b, sha1_word<t + 3>(w));
+  sha1_round<F, K>(b, c, d, e, a, sha1_word<t + 4>(w));
+}
+/* One mixing function and one constant serve twenty rounds in a row, t being the first. */
+template <sha1_mix F, QK_uint32 K, int t>
+static inline void sha1_twenty(QK_uint32 &a, QK_uint32 &b, QK_uint32 &c, QK_uint32 &d, QK_uint32 &e, QK_uint32 w[16]) {
+  sha1_five<F, K, t>(a, b, c, d, e, w);
+  sha1_five<F, K, t + 5>(a, b, c, d, e, w);
+  sha1_five<F, K, t + 10>(a, b, c, d, e, w);
+  sha1_five<F, K, t + 15>(a, b, c, d, e, w);
+}
+
+// Runs the 80 rounds over each of the nBlocks 64-byte blocks that follow one another at pBlocks.
+static void QK_sha1__transform(QK_uint32 h[5], const QK_uint8 *pBlocks, QK_uint32 nBlocks) {
+  for (; nBlocks > 0; pBlocks += 64, nBlocks--) {
+    QK_uint32 w[16];
+    QK_uint32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(pBlocks + 4 * i);
+    sha1_twenty<sha1_f1, SHA1_K1, 0>(a, b, c, d, e, w);
+    sha1_twenty<sha1_f2, SHA1_K2, 20>(a, b, c, d, e, w);
+    sha1_twenty<sha1_f3, SHA1_K3, 40>(a, b, c, d, e, w);
+    sha1_twenty<sha1_f2, SHA1_K4, 60>(a, b, c, d, e, w);
+    // Adds the block's result into the chaining values, from which the next block starts.
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
 }
 
 void QK_sha1__init(void *pContext) {
@@ -107,11 +107,13 @@
     len -= take;
     // Example: with 50 bytes pending and len 10, blockUsed becomes 60 and nothing is hashed yet.
     if (c->blockUsed < 64) return;
-    QK_sha1__transform(c->h, c->block);
+    QK_sha1__transform(c->h, c->block, 1);
     c->blockUsed = 0;
   }
-  // Whole blocks are hashed straight from the caller's buffer without being copied.
-  for (; len >= 64; p += 64, len -= 64) QK_sha1__transform(c->h, p);
+  // Whole blocks are hashed in one run, straight from the caller's buffer without being copied.
+  QK_sha1__transform(c->h, p, len / 64);
+  p += len & ~63u;
+  len &= 63;
   // Fewer than 64 bytes remain here; they wait in block for the next update or the padding.
   memcpy(c->block, p, len);
   c->blockUsed = (QK_uint8)len;
@@ -132,13 +134,13 @@
   // length still fits in the same block.
   if (c->blockUsed > 56) {
     memset(c->block + c->blockUsed, 0, 64u - c->blockUsed);
-    QK_sha1__transform(c->h, c->block);
+    QK_sha1__transform(c->h, c->block, 1);
     c->blockUsed = 0;
   }
   memset(c->block + c->blockUsed, 0, 56u - c->blockUsed);
   store_be32(c->block + 56, (QK_uint32)(bits >> 32));
   store_be32(c->block + 60, (QK_uint32)bits);
-  QK_sha1__transform(c->h, c->block);
+  QK_sha1__transform(c->h, c->block, 1);
   c->blockUsed = 0;
 }
 
